The registry file is meant to be edited by hand, but a key path has to start with HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER or HKEY_CLASSES_ROOT in full. A section headed with the familiar HKLM, HKCU or HKCR counts as invalid, and one invalid path makes the parser refuse the file. Please accept these three abbreviations, in any ASCII case, wherever a key path is validated, looked up or added. An abbreviated path must mean the same key as the full one, and keys must still be stored under the full root name. Unknown roots stay refused.

`isValidRegistryKeyPath` takes everything before the first backslash as the root and compares it with three full names. Anything else returns false, so `HKCU\Software\Zarn` is refused although its meaning is clear to anyone who has used registry tools. The parser returns false when this check fails, and a file it does not fully understand is rejected whole. One abbreviated heading in a hand-edited file therefore costs the user every setting in it.

Relaxing the check alone would be worse than the present refusal. `addKey` stores the path text as given and `findKey` compares whole paths, so an accepted `HKCU\Software\Zarn` would become a key of its own, which a lookup of `HKEY_CURRENT_USER\Software\Zarn` would miss. The file would load, but its settings would be silently ignored. Validation, lookup and storage have to agree on what the abbreviation means.

I could teach the comparison in `findKey` to treat both spellings as equal and leave the stored text alone. That would let abbreviated paths into the document, while `RegistryKey::path` is documented as a full path starting with the root name, and other code probably relies on that. Expanding the abbreviation before storing keeps that promise. It also has to happen here and not in the parser, because the root names and the rules for them already live in this code. I put the three roots in one table holding both spellings, so validation and expansion cannot drift apart.

`expandRootName` replaces an abbreviated root with the full name and returns other paths as they are. A full root in another case, such as `hkey_current_user`, must not be normalised, because `addKey` keeps the first spelling of a key. An unknown root is also passed through, and refusing it remains the job of `isValidRegistryKeyPath`. The root is compared as a whole component, so `HKCUX\Software` does not count as an abbreviation.

The length limit needs care. `kRegistryMaxKeyPathChars` is 2048, and an abbreviated path can fit within it while its stored form does not. `HKCU` has 4 characters and `HKEY_CURRENT_USER` has 17, so a 2048-character path starting with `HKCU` would be stored with 2061. Written back to the file, that path would fail validation on the next load. I therefore check the length after expansion as well. For `HKCU` this means 2035 characters are accepted and 2036 are refused. For a full root name the second check gives the same answer as the first.

Take `HKCU\Software\Zarn` as an example. Today validation returns false, and a direct `addKey` would store the text with `HKCU` in it. With the new code validation returns true, `addKey` stores `HKEY_CURRENT_USER\Software\Zarn`, and `findKey` returns that key for either spelling. A bare `hklm` goes from refused to valid and is stored as `HKEY_LOCAL_MACHINE`. `HKU\Software` is refused before and after, since that root is not among the three.

If a file has one section under `HKCU\Software\Zarn` and another under the full path, both calls to `addKey` yield the same key, so their values are collected together, just as two headings differing in case are today. One visible consequence is that a file saved again will probably show the full root name where the user typed the short one, because the stored path holds the full name. The cost is a temporary string for each lookup, which is acceptable because the number of entries in a file is capped and the search is linear anyway.

Tests should pin down that each abbreviation validates in upper and lower case, with and without a subkey, and that adding by one spelling and finding by the other gives the same single key with the full root in `path`. They should also cover the 2035 and 2036 boundary for `HKCU`, with every component within its own limit. Empty components such as `HKCU\` must still be refused, and a full root typed in lower case must keep its spelling when stored. It is also worth checking that no existing parser test uses an abbreviation as its example of an unknown root.

@@ -16,6 +16,33 @@
     return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
+struct RegistryRoot {
+    std::string_view name;
+    std::string_view shortName;  // the usual abbreviation, accepted in hand-edited files
+};
+
+constexpr RegistryRoot kRegistryRoots[] = {
+    {"HKEY_LOCAL_MACHINE", "HKLM"},
+    {"HKEY_CURRENT_USER", "HKCU"},
+    {"HKEY_CLASSES_ROOT", "HKCR"},
+};
+
+// The root with this full or short name; null when there is none.
+const RegistryRoot* findRoot(std::string_view root) {
+    for (const RegistryRoot& known : kRegistryRoots)
+        if (registryNamesEqual(root, known.name) || registryNamesEqual(root, known.shortName)) return &known;
+    return nullptr;
+}
+
+// The path with a short root name spelled out. A full root name keeps its case, and an unknown
+// root is left for isValidRegistryKeyPath to refuse.
+std::string expandRootName(std::string_view path) {
+    std::string_view root = path.substr(0, path.find('\\'));
+    const RegistryRoot* known = findRoot(root);
+    if (!known || registryNamesEqual(root, known->name)) return std::string(path);
+    return std::string(known->name) + std::string(path.substr(root.size()));
+}
+
 }  // namespace
 
 bool registryNamesEqual(std::string_view a, std::string_view b) {
@@ -26,8 +53,10 @@
 }
 
 RegistryKey* RegistryDocument::findKey(std::string_view path) {
+    // Stored paths always have the full root name, so a short one is spelled out first.
+    const std::string fullPath = expandRootName(path);
     for (RegistryKey& key : keys)
-        if (registryNamesEqual(key.path, path)) return &key;
+        if (registryNamesEqual(key.path, fullPath)) return &key;
     return nullptr;
 }
 
@@ -37,11 +66,11 @@
 }
 
 RegistryKey& RegistryDocument::addKey(std::string_view path) {
-    // A path already present in another case returns the stored key, keeping its first spelling,
-    // so no two keys match each other. A later push_back may move the keys and leave earlier
-    // returned references dangling.
+    // A path already present in another case, or with the other form of its root name, returns
+    // the stored key, keeping its first spelling, so no two keys match each other. A later
+    // push_back may move the keys and leave earlier returned references dangling.
     if (RegistryKey* existing = findKey(path)) return *existing;
-    keys.push_back(RegistryKey{std::string(path), {}});
+    keys.push_back(RegistryKey{expandRootName(path), {}});
     return keys.back();
 }
 
@@ -72,9 +101,11 @@
     // With no backslash the whole path is the root, so a bare "HKEY_CURRENT_USER" is valid.
     size_t rootEnd = path.find('\\');
     std::string_view root = path.substr(0, rootEnd);
-    if (!registryNamesEqual(root, "HKEY_LOCAL_MACHINE") && !registryNamesEqual(root, "HKEY_CURRENT_USER") &&
-        !registryNamesEqual(root, "HKEY_CLASSES_ROOT"))
-        return false;
+    const RegistryRoot* known = findRoot(root);
+    if (!known) return false;
+    // A short root name is stored spelled out, and that longer path must keep to the limit too,
+    // or the file written from it could not be read back.
+    if (path.size() - root.size() + known->name.size() > kRegistryMaxKeyPathChars) return false;
     // Each pass checks the component after one backslash: "HKEY_CURRENT_USER\Software\" ends in an
     // empty component, and a doubled backslash makes one in the middle; both are refused.
     while (rootEnd != std::string_view::npos) {
